The fuzz target for the background picture gives each input a fresh picture, loads it once, and stops after checking and drawing what was accepted. Two promises of the loader are therefore not tested: a failed load leaves the previous picture and palette alone, and dropping a picture takes it away but keeps its palette. A window that already has a picture relies on both. Please have the target load cut-off copies of an accepted file over the picture, and then drop the picture. A refused first input should also leave the palette empty.

The entry function builds a new BackgroundImage for each input and calls loadBytes on it once. If the bytes are refused, it requires that isLoaded() is false and returns. If they are accepted, it calls checkPicture and drawLikeAWindow and returns 0. So loadBytes only ever runs on an object that holds nothing, and the object is destroyed while its picture is still loaded.

That leaves part of the class contract untested. The header of BackgroundImage says that a failed load leaves the previous picture, and that loadBytes returns false with nothing changed. With an empty object there is no previous picture to damage, so a loader that overwrote the palette before it rejected the pixel data would pass today. The header also says that unload() returns true when a picture was held and that the palette stays, and this target never calls unload().

To test a failed load over a held picture I need a picture that is certainly valid and then bytes that are likely to fail. I could write a small bitmap into the target and load the fuzzer's input over it, but then the target would depend on my own idea of which header fields the loader accepts. An input that has just been accepted is already a valid picture, so I use that one and load shortened copies of the same bytes over it. This needs the bytes in a named std::string, because loadBytes takes its argument by value and the copies are cut from the same content.

I choose three lengths: one byte short, half, and empty. The copy that lacks one byte still has its whole header, so it should get furthest into the loader before it is refused. Half the file can cut into the pixels or the colour table, depending on the input. The empty copy is not a bitmap at all, so at least one refusal should happen for every accepted input. I do not require the first two to be refused, because a file with spare bytes at its end may still be valid without them. If a copy is accepted, checkPicture runs on the result, and the next copy is compared with that newer picture.

For the comparison I keep a QImage and a QVector<QRgb> from before each load. Both types are implicitly shared, so taking them copies no pixels, and QImage's operator== returns at once when both sides share the same data. The correct case is therefore cheap. The main extra cost is a second decode when a shortened copy is accepted, which is acceptable for a fuzz target.

Dropping the picture comes last, because it ends the object's useful state. The first unload() must return true, isLoaded() must then be false, and the palette must equal the one from before. A second unload() must return false, since nothing is held any more. A draw into a window-sized image must also return false, which is what the header promises when nothing is loaded.

Take a 58-byte bitmap with one 24-bit pixel that the loader accepts. Under the present lines it is loaded, checked and drawn, and the run ends there. Under the new lines, copies of 57, 29 and 0 bytes are then loaded over it. The 57-byte copy is probably refused, and after that the image and palette must equal the earlier ones; finally the picture is dropped. Now take a 10-byte input, which is too short for a bitmap header. Today only isLoaded() is checked after the refusal, whereas the new lines also require palette() to be empty, because the object started without one.

The existing checks keep their conditions and messages, and each new check has its own message, so an abort shows which promise was broken. The new checks rest on the documented contract, so I expect them to hold, but the target should still be run over its existing corpus to confirm that. The comment at the top has to mention the new steps, and QRgb and QVector need their own includes because the target now names both types.

@@ -1,12 +1,15 @@
 // The background-picture loader on any bytes, and what a window then does
 // with an accepted picture: draws it stretched over itself and at its own
-// size, under an offscreen Qt application made once.
+// size, loads cut-off copies of the file over it, and drops it. All under
+// an offscreen Qt application made once.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageLogContext>
 #include <QPainter>
 #include <QRect>
+#include <QRgb>
+#include <QVector>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,37 @@
     require(picture.draw(painter, QRect(0, 0, -1, -1)), "a picture at its own size did not draw");
 }
 
+// Loads shortened copies of an accepted file over its picture. A refused
+// copy must leave the picture and the palette of before; one that is still
+// accepted must be as sound as any other picture.
+void reloadShortened(BackgroundImage& picture, const std::string& bytes) {
+    for (const std::size_t kept : {bytes.size() - 1, bytes.size() / 2, std::size_t{0}}) {
+        const QImage image = picture.image();
+        const QVector<QRgb> palette = picture.palette();
+        if (picture.loadBytes(bytes.substr(0, kept))) {
+            checkPicture(picture);
+            continue;
+        }
+        require(picture.isLoaded(), "a refused load dropped the previous picture");
+        require(picture.image() == image, "a refused load changed the previous picture");
+        require(picture.palette() == palette, "a refused load changed the previous palette");
+    }
+}
+
+// Drops the picture: its palette stays, and there is nothing left to drop
+// again or to draw.
+void dropPicture(BackgroundImage& picture) {
+    const QVector<QRgb> palette = picture.palette();
+    require(picture.unload(), "a loaded picture was not dropped");
+    require(!picture.isLoaded(), "a dropped picture was kept");
+    require(picture.palette() == palette, "dropping a picture changed its palette");
+    require(!picture.unload(), "a picture was dropped twice");
+    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    require(!picture.draw(painter, window.rect()), "a dropped picture was drawn");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -58,11 +92,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BackgroundImage picture;
-    if (!picture.loadBytes(std::string(reinterpret_cast<const char*>(data), size))) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!picture.loadBytes(bytes)) {
         require(!picture.isLoaded(), "a refused picture was kept");
+        require(picture.palette().isEmpty(), "a refused picture left its palette");
         return 0;
     }
     checkPicture(picture);
     drawLikeAWindow(picture);
+    reloadShortened(picture, bytes);
+    dropPicture(picture);
     return 0;
 }
